The exports on bases that answer the host with a boolean, a text or a handle each spell out the same three things by hand: the guard, the value for a failed call, and the conversion to the JNI type. SaveAllBases and SaveAllComponents are copies that a comment asks maintainers to keep in step. This buries the one manager call that matters and makes it easy to get a new export slightly wrong. Please have those rules stated once per kind of result, and the save-all operation once. What the host receives from each export must stay the same.

Each of these exports is meant to be a shim over one manager operation, but the operation is the smallest part of what it contains. CheckUpdatedBases wants to say componentsMgr().anyDirty(), yet it also names guarded, jboolean{JNI_FALSE} and toHostBool. GetCurrentBase wraps compositionsMgr().currentBaseName() in guardedText and ToHostString. The surrounding text is the same in every export with the same kind of result, so it is a rule of the boundary that happens to be written out at each export.

The repetition also has a cost in the bodies that are longer than one call. In openBase, the early return for a null path has to be jboolean{JNI_FALSE}, because a bare JNI_FALSE is an int and the lambda's result type could no longer be deduced. The present code needs a comment to explain that. GetInstrument has the same shape with jstring{nullptr}. Neither problem has anything to do with opening or finding a base. They exist only because the body answers in JNI types instead of core types.

The save-all pair is the plainest case. SaveAllBases and SaveAllComponents both return toHostBool(componentsMgr().saveAll()) under the same guard, and the second one carries a comment saying that a change to one normally belongs in the other. A comment is a weak way to keep two bodies equal, whereas one function that both exports call makes them equal by construction. The file already does this for LoadBase and ImportV2Base with openBase, so I follow that precedent with saveAllBases in the anonymous namespace.

For the rest I want one small template per kind of result: answerBool, answerText and answerHandle. Each takes a body that answers a core value, and each holds the guard, the value for a failed call where there is one to state, and the conversion. An export then reads as its kind of answer followed by the manager call. I prefer three named functions to one generic function that picks the conversion from the body's type, because a TWInstrument pointer, a bool and a text need different treatment and the name at the call should say which one applies.

I leave numeric results out on purpose. A boolean fails to false and a handle fails to null whatever the export is, so the helper can own that value. A number has no such common value: the right one depends on what the number means. A numeric helper would have to take it as an argument and would save almost nothing over calling guarded directly. The comment above the helpers records this, so that the next reader does not take it for an oversight.

The conversion has to stay inside the guard. A JNI call that fails throws HostCallFailed with the Java exception left pending, and the guard is what clears it and answers the neutral value. ToHostString can fail in this way when the JVM is out of memory. If a helper ran the body under the guard and converted afterwards, a C++ exception could leave through the JNI frame. So each helper passes the guard a lambda that calls body() and converts its result in the same scope.

The text helper contains the one real trap. GetCurrentBase now passes currentBaseName().view() straight to ToHostString, which is safe because the temporary RWCString lives until the end of that full expression. If I moved the same expression into a body and returned the view, the RWCString would be destroyed when the body returns, and the conversion would read freed memory. The mechanical rewrite of that line is therefore wrong, and it would probably pass a casual test with a short name.

I deal with this in two ways. The body of GetCurrentBase returns str() instead of view(). RWCString::str() gives a const std::string reference, and the deduced return type of a lambda drops the reference, so the body hands back a copy that owns its bytes. In addition, answerText stores the result with const std::string text = body(). The std::string constructor from std::string_view is explicit, so a later body that returns a view does not compile. The extra copy is small beside the conversion to UTF-16 that follows it.

The same reasoning applies to GetAllAvailableStrokes, which now ends with availableSounds(...).view(). It becomes str(), and the branch for a missing instrument returns std::string() so that both returns have one type. The separator is still built with braces from kNamesSeparator, because with round brackets that line would declare a function. GetBases can return the literal "Bases" from its body, since a const char pointer converts to std::string implicitly.

Take LoadBase with a null path. Today openBase builds a HostString, finds isNull() true and returns jboolean{JNI_FALSE} before the manager is asked. With the new body, !text.isNull() is false, the && stops there, compositionsMgr().openBase is not called, and toHostBool(false) gives JNI_FALSE. With the path of a "Tabla.vnb" file that loads, the manager answers true, and the host gets JNI_TRUE both before and after. IsRhythmicBase keeps its null test first for the same reason.

Now take GetInstrument with a null name. Today it returns jstring{nullptr} without a search. In the new form the conditional yields a null TWInstrument pointer, again without calling findBase, and toHostHandle is documented to answer null when there is no object. The host therefore still sees null. A name that is not an alias makes findBase return null and ends in the same place, as it does today. For a text example, GetAllAvailableStrokes with a handle that resolves to no instrument gives ToHostString an empty text in both versions, and that function answers an empty host string, never null.

One small difference in order is worth checking. In openBase and GetInstrument, the HostString is now destroyed before the result is converted, where today it lives until after the conversion. HostString holds its own std::string copy of the text, and neither the bool nor the instrument pointer refers to it, so nothing depends on it at that point. The overload of ToHostString also changes from const char* to std::string_view for the two literals, "Bases" and "", and both overloads are declared to take the same UTF-8 text.

The exported names and signatures do not move, because they have to match the Java declarations. LoadComponents and LoadUserComponents go on answering true without asking a manager, and their comment stays. The only new include is <string>, since the file now names std::string in the helper's own logic and should not rely on another header to bring it in.

Tests should pin the results that the host can observe, not the helpers. Useful ones are a null path to LoadBase giving false, a null name to GetInstrument giving null, an unknown instrument to GetAllAvailableStrokes giving an empty string, and SaveAllBases and SaveAllComponents agreeing. The most valuable is GetCurrentBase with a base name longer than the small-string buffer, because a dangling view would be most likely to show there. All of these should hold under the present code as well, which is the point of the exercise.

@@ -4,6 +4,8 @@
 // selection takes part, of the compositions manager (compose/compositions_mgr.h).
 
 #include <jni.h>
+
+#include <string>
 
 #include "compose/compositions_mgr.h"
 #include "host/jni/guard.h"
@@ -19,23 +21,51 @@
 
 namespace {
 
+// The answer helpers, one for each kind of result whose failure value is the same in every export.
+// The body answers a core value; the helper adds the guard and the conversion to the host's type.
+// The conversion runs inside the guard because it calls into the JVM and can fail as well.
+// Numbers have no common failure value, so their exports call `guarded` themselves.
+
+// Yes or no; false when the call fails.
+template <class Body>
+jboolean answerBool(JNIEnv* env, Body body) {
+  return guarded(env, jboolean{JNI_FALSE}, [&] { return toHostBool(body()); });
+}
+
+// A text. The body must answer one that owns its bytes, because its temporaries are gone before
+// the conversion. A std::string_view does not compile here: it converts to std::string only
+// explicitly.
+template <class Body>
+jstring answerText(JNIEnv* env, Body body) {
+  return guardedText(env, [&] {
+    const std::string text = body();
+    return ToHostString(env, text);
+  });
+}
+
+// The handle of the object the body finds; null when it finds none or the call fails.
+template <class Body>
+jstring answerHandle(JNIEnv* env, Body body) {
+  return guarded(env, jstring{nullptr}, [&] { return toHostHandle(env, body()); });
+}
+
 // A base list for the host.
 jstring baseList(JNIEnv* env, TWBaseKind kind, bool all) {
-  // The list is both built and converted inside the guarded body, so the callers below need no
-  // guard of their own.
-  return guardedText(env, [&] { return ToHostString(env, componentsMgr().listBases(kind, all)); });
+  return answerText(env, [&] { return componentsMgr().listBases(kind, all); });
 }
 
 // Shared by LoadBase and ImportV2Base, which differ only in the format they pass. A null path
 // answers false before the manager is asked.
 jboolean openBase(JNIEnv* env, jstring path, TWBaseFormat format) {
-  return guarded(env, jboolean{JNI_FALSE}, [&] {
+  return answerBool(env, [&] {
     HostString text(env, path);
-    // Each return in this lambda must have the same type for the result to be deduced. A bare
-    // JNI_FALSE is an int and would not compile beside the jboolean of the last line.
-    if (text.isNull()) return jboolean{JNI_FALSE};
-    return toHostBool(compositionsMgr().openBase(text.str(), format));
+    return !text.isNull() && compositionsMgr().openBase(text.str(), format);
   });
+}
+
+// Shared by SaveAllBases and SaveAllComponents, two host names for one operation.
+jboolean saveAllBases(JNIEnv* env) {
+  return answerBool(env, [] { return componentsMgr().saveAll(); });
 }
 
 }  // namespace
@@ -46,15 +76,15 @@
 JNIEXPORT jboolean JNICALL Java_PerformanceManager_LoadComponents(JNIEnv* env, jclass) {
   // Answers true without asking a manager, so the result says nothing about which bases are
   // loaded.
-  return guarded(env, jboolean{JNI_FALSE}, [] { return jboolean{JNI_TRUE}; });
+  return answerBool(env, [] { return true; });
 }
 JNIEXPORT jboolean JNICALL Java_PerformanceManager_LoadUserComponents(JNIEnv* env, jclass) {
-  return guarded(env, jboolean{JNI_FALSE}, [] { return jboolean{JNI_TRUE}; });
+  return answerBool(env, [] { return true; });
 }
 // A placeholder the host does not rely on.
 JNIEXPORT jstring JNICALL Java_PerformanceManager_GetBases(JNIEnv* env, jclass) {
   // The text is fixed and does not depend on the loaded bases.
-  return guardedText(env, [&] { return ToHostString(env, "Bases"); });
+  return answerText(env, [] { return "Bases"; });
 }
 
 JNIEXPORT jboolean JNICALL Java_PerformanceManager_LoadBase(JNIEnv* env, jclass, jstring path) {
@@ -75,32 +105,32 @@
   });
 }
 JNIEXPORT jstring JNICALL Java_PerformanceManager_GetCurrentBase(JNIEnv* env, jclass) {
-  return guardedText(env, [&] { return ToHostString(env, compositionsMgr().currentBaseName().view()); });
+  // The name is a temporary; str() makes the body answer a copy of it.
+  return answerText(env, [] { return compositionsMgr().currentBaseName().str(); });
 }
 
 JNIEXPORT jboolean JNICALL Java_PerformanceManager_SaveCurrentBase(JNIEnv* env, jclass) {
   // Saving the current base goes through the compositions manager, which knows the selection;
   // saving all of them needs no selection and goes straight to the bases manager.
-  return guarded(env, jboolean{JNI_FALSE}, [] { return toHostBool(compositionsMgr().saveCurrentBase()); });
+  return answerBool(env, [] { return compositionsMgr().saveCurrentBase(); });
 }
 JNIEXPORT jboolean JNICALL Java_PerformanceManager_SaveAllBases(JNIEnv* env, jclass) {
-  return guarded(env, jboolean{JNI_FALSE}, [] { return toHostBool(componentsMgr().saveAll()); });
+  return saveAllBases(env);
 }
 JNIEXPORT jboolean JNICALL Java_PerformanceManager_SaveAllComponents(JNIEnv* env, jclass) {
-  // The same call as in SaveAllBases, so a change to one export normally belongs in the other too.
-  return guarded(env, jboolean{JNI_FALSE}, [] { return toHostBool(componentsMgr().saveAll()); });
+  return saveAllBases(env);
 }
 JNIEXPORT jboolean JNICALL Java_PerformanceManager_CheckUpdatedBases(JNIEnv* env, jclass) {
   // Only asks whether something is unsaved; nothing is written.
-  return guarded(env, jboolean{JNI_FALSE}, [] { return toHostBool(componentsMgr().anyDirty()); });
+  return answerBool(env, [] { return componentsMgr().anyDirty(); });
 }
 
 JNIEXPORT jboolean JNICALL Java_PerformanceManager_IsRhythmicBase(JNIEnv* env, jclass, jstring instrument) {
-  return guarded(env, jboolean{JNI_FALSE}, [&] {
+  return answerBool(env, [&] {
     TWInstrument* base = instrumentFromHost(env, instrument);
     // False covers two cases: the instrument is not rhythmic, or the host's text names no
     // instrument. The null test has to come first.
-    return toHostBool(base != nullptr && base->isRhythmic());
+    return base != nullptr && base->isRhythmic();
   });
 }
 
@@ -110,7 +140,7 @@
   return guarded(env, jint{1}, [] { return jint{compositionsMgr().currentBaseTradition()}; });
 }
 JNIEXPORT jboolean JNICALL Java_PerformanceManager_GetCurrentBaseDirtyFlag(JNIEnv* env, jclass) {
-  return guarded(env, jboolean{JNI_FALSE}, [] { return toHostBool(compositionsMgr().currentBaseDirtyFlag()); });
+  return answerBool(env, [] { return compositionsMgr().currentBaseDirtyFlag(); });
 }
 JNIEXPORT void JNICALL Java_PerformanceManager_SetCurrentBaseDirtyFlag(JNIEnv* env, jclass, jboolean dirty) {
   guarded(env, [&] { compositionsMgr().setCurrentBaseDirtyFlag(fromHostBool(dirty)); });
@@ -130,7 +160,7 @@
   return baseList(env, TWBaseKind::all, true);
 }
 JNIEXPORT jstring JNICALL Java_PerformanceManager_GetPossibleTrackInstruments(JNIEnv* env, jclass) {
-  return guardedText(env, [&] { return ToHostString(env, componentsMgr().trackInstrumentNames()); });
+  return answerText(env, [] { return componentsMgr().trackInstrumentNames(); });
 }
 
 JNIEXPORT jint JNICALL Java_PerformanceManager_GetInstrumentsCount(JNIEnv* env, jclass) {
@@ -138,15 +168,14 @@
   return guarded(env, jint{0}, [] { return static_cast<jint>(componentsMgr().baseCount()); });
 }
 JNIEXPORT jstring JNICALL Java_PerformanceManager_GetInstrument(JNIEnv* env, jclass, jstring base) {
-  return guarded(env, jstring{nullptr}, [&] {
+  return answerHandle(env, [&] {
     HostString name(env, base);
-    if (name.isNull()) return jstring{nullptr};
-    // Looks the base up by name and returns a handle. A null name gives null without a search.
-    return toHostHandle(env, componentsMgr().findBase(RWCString(name.str())));
+    // Looks the base up by name. A null name gives null without a search.
+    return name.isNull() ? nullptr : componentsMgr().findBase(RWCString(name.str()));
   });
 }
 JNIEXPORT jstring JNICALL Java_PerformanceManager_GetCurrentInstrument(JNIEnv* env, jclass) {
-  return guarded(env, jstring{nullptr}, [&] { return toHostHandle(env, compositionsMgr().currentInstrument()); });
+  return answerHandle(env, [] { return compositionsMgr().currentInstrument(); });
 }
 JNIEXPORT jint JNICALL Java_PerformanceManager_GetCurrentInstrumentIndex(JNIEnv* env, jclass) {
   // The guard's value is -1 because 0 could be a real index.
@@ -154,14 +183,15 @@
 }
 
 JNIEXPORT jstring JNICALL Java_PerformanceManager_GetAllAvailableStrokes(JNIEnv* env, jclass, jstring instrument) {
-  return guardedText(env, [&] {
+  return answerText(env, [&] {
     TWInstrument* base = instrumentFromHost(env, instrument);
-    // No instrument gives an empty list, not a null string.
-    if (base == nullptr) return ToHostString(env, "");
+    // No instrument gives an empty list, not a null string. Both returns are std::string, as the
+    // deduced result type requires.
+    if (base == nullptr) return std::string();
     // The braces matter: with round brackets this line would declare a function taking a
     // std::string instead of creating the separator.
     RWCString separator{std::string(kNamesSeparator)};
-    return ToHostString(env, base->availableSounds(swarManager(), separator).view());
+    return base->availableSounds(swarManager(), separator).str();
   });
 }
 
